The thread helpers go wrong in a child process created with fork(). If the forking thread asked for its id before the fork, currentThreadId() keeps returning the parent's id in the child. Log lines then carry the wrong id, and a nice value the child means for itself lands on the parent's thread. The nice calls also accept ids that belong to other processes. We want the calling thread's id to be right after a fork, setThreadNice and threadNice to refuse threads outside this process, and the calling thread's own name to be readable without /proc.

currentThreadId() stores the result of gettid() in a thread_local const variable, and its comment justifies this by saying that a thread's id never changes. That holds for the lifetime of a thread inside one process, but not across fork(). The child gets a copy of the calling thread's memory, including its thread-local variables, while the kernel gives the surviving thread a new id. Because the variable is already initialised, the child never calls gettid() again.

Suppose the main thread of process 4000 has logged something and then forks child 4100. In the child, currentThreadId() returns 4000 today, although gettid() would say 4100. If the id was never asked for before the fork, the child initialises the variable itself and gets 4100. The fault therefore depends on what ran earlier, which makes it easy to miss. Loggable takes its thread id from this function, so log lines from such a child can point at the wrong process.

The nice functions turn the wrong id into a wrong action. With the same numbers, setThreadNice(currentThreadId(), 5) in the child calls setpriority with PRIO_PROCESS and 4000. The kernel accepts any thread id there that the user has the right to change, so the parent's thread gets nice value 5, the child keeps its old one, and the function returns true. threadNice has the same flaw, because it returns the parent's value as if it were the child's.

The second cause is independent of fork. Both nice functions turn away only id 0, so any other live id on the system passes. The kernel reuses the id of an ended thread, possibly for another process, and a stored id can outlive its thread. The Thread class passes a stored FThreadId to setThreadNice, so ids kept for some time do reach this function. The header describes threadNice as the value of a thread of this process, and an answer about a foreign thread does not fit that.

For the id I keep the per-thread cache, because the existing comment says that every log line asks for it, and a system call each time would be a poor trade. Comparing getpid() with a remembered value on each call would also detect a fork, but it costs the very system call the cache is there to avoid. Instead I register a child handler with pthread_atfork that resets the cached value to 0. The child's first request then reaches gettid() and returns 4100, and later requests use the cache again.

Registration happens when the namespace-scope constant kIdForgottenOnFork is initialised, rather than in a function-local static. A local static has a guard, and a fork in the middle of its initialisation by another thread could leave the child waiting for a thread that no longer exists. If currentThreadId() runs before the constant is initialised, or if registration fails, the constant is false and the id is simply not stored. Those calls cost one gettid() each but return the right number. The handler itself only writes a thread-local integer, so it is safe to run in the child of a multithreaded process.

For the nice functions I need to know whether an id belongs to this process. Checking for its directory under /proc/self/task would work, since commPath already builds a path there, but it would make the nice calls depend on a mounted /proc, which they do not need today. tgkill with signal 0 asks the kernel directly: it delivers nothing and succeeds only if the thread exists in the given thread group. The new isOwnThread helper rejects 0, accepts the calling thread without a system call, and uses tgkill for the rest. In the child, id 4000 now makes setThreadNice return false and threadNice return nothing, while 4100 works.

The position of the check matters. In setThreadNice it has to come first, because a wrongly changed priority cannot reliably be undone. A very small window remains in which the thread ends and its id is reused before setpriority runs, and setpriority offers no way to close it. In threadNice I check after getpriority. An id cannot be reassigned while its thread lives, so an id that is still ours afterwards did not belong to a foreign thread that was still holding it. The check also sits behind the errno test, so its own system call cannot disturb that test.

threadName has a related weakness in such a child. It always reads the comm file below /proc/self/task, so a stale id gives a path that does not exist there, and the result is an empty string. The corrected id cures the ordinary case. A child may also run in a new root without /proc, though, and then even the right id leads nowhere. For the calling thread I therefore ask prctl with PR_GET_NAME, which needs neither a path nor an id.

The result of that branch still passes through the loop that strips trailing newlines. A thread whose name was set to "scan" followed by a newline reads back as "scan" through the comm file, and it must do the same through prctl. The buffer has kMaxThreadName + 1 bytes, that is 15 for the name and one for the terminating zero, which is the size PR_GET_NAME requires. Other threads continue to be read through readSmallFile.

Existing callers should see no difference. The thread code and BlockReaderCacheNew read the base priority with threadNice(processId()), and tgkill accepts the main thread's id from any thread of the process. The other nice calls I know of pass the id of the calling thread or of a thread of the program. What does change is that code which deliberately passed another process's id would now be refused, and I know of no such use.

A test should call currentThreadId() in the parent, fork, and check in the child that it equals gettid(). In that child, threadNice and setThreadNice with the parent's id should give nothing and false, and the parent's nice value should be unchanged afterwards. A further case should set a nice value on another live thread of the same process and read it back, so that the ownership check does not become too strict. For names, a thread should read its own name back, including one set with a trailing newline.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
@@ -17,6 +18,20 @@
 {
 constexpr size_t kMaxThreadName = 15;
 
+// The calling thread's id, or 0 when the kernel has to be asked for it.
+thread_local uint32_t cachedThreadId = 0;
+
+// Runs in the child after fork(): the child has a copy of the forking thread's variables,
+// but its thread has a new id.
+void forgetThreadId()
+{
+    cachedThreadId = 0;
+}
+
+// False until this file's variables are initialised, and when the handler could not be
+// registered; ids are not cached then.
+const bool kIdForgottenOnFork = ::pthread_atfork(nullptr, nullptr, forgetThreadId) == 0;
+
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
 std::string cutUtf8(const std::string& text, size_t max)
 {
@@ -26,6 +41,18 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Whether the id belongs to a living thread of this process. The kernel reuses the ids of
+// ended threads, also for other processes.
+bool isOwnThread(uint32_t threadId)
+{
+    if (threadId == 0)
+        return false;
+    if (threadId == currentThreadId())
+        return true;
+    // Signal 0 is never delivered; the call only looks the thread up in the process.
+    return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), 0) == 0;
 }
 
 std::string commPath(uint32_t threadId)
@@ -48,8 +75,13 @@
 
 uint32_t currentThreadId()
 {
-    // Log lines ask for it on every line; a thread's id never changes.
-    thread_local const uint32_t id = static_cast<uint32_t>(::gettid());
+    // Log lines ask for it on every line; a thread's id changes only in a forked child,
+    // where forgetThreadId clears the cached one.
+    if (cachedThreadId != 0)
+        return cachedThreadId;
+    const uint32_t id = static_cast<uint32_t>(::gettid());
+    if (kIdForgottenOnFork)
+        cachedThreadId = id;
     return id;
 }
 
@@ -77,7 +109,15 @@
 std::string threadName(uint32_t threadId)
 {
     std::string name;
-    if (readSmallFile(commPath(threadId), 64, name) != ErrorCodes::resOK)
+    if (threadId == currentThreadId())
+    {
+        // The calling thread's name needs no /proc. The kernel writes a terminating zero.
+        char own[kMaxThreadName + 1] = {};
+        if (::prctl(PR_GET_NAME, own, 0, 0, 0) != 0)
+            return {};
+        name = own;
+    }
+    else if (readSmallFile(commPath(threadId), 64, name) != ErrorCodes::resOK)
         return {};
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
@@ -86,7 +126,8 @@
 
 bool setThreadNice(uint32_t threadId, int nice)
 {
-    if (threadId == 0)
+    // setpriority would also take a thread of another process.
+    if (!isOwnThread(threadId))
         return false;
     // On Linux the nice value belongs to each thread; PRIO_PROCESS with a thread id sets it.
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
@@ -100,6 +141,10 @@
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
     if (nice == -1 && errno != 0)
         return std::nullopt;
+    // Checked after the read: an id that is still ours now was not another process's thread
+    // while its value was read.
+    if (!isOwnThread(threadId))
+        return std::nullopt;
     return nice;
 }
 
